The server self tests leave gaps around what the server's own ID is worth. The test database always gives Reader access to the server itself, so no test can show what another server's ID gets from its own entry, or that the server needs no entry. Changing and deleting a document hidden by a Readers item goes unchecked. The repair test stops once the server stores the list: it shows neither that the list had shut the administrator out nor that the repair lets it back in. Please cover these cases, keeping the existing checks.

The database that these tests share comes from `makeDatabase`, which takes no argument. It stores a list with two entries: `CN=Hub/O=Acme` at `ACL_LEVEL_READER` and `CN=Admin/O=Acme` at `ACL_LEVEL_MANAGER`. The list starts from `emptyAcl`, which deletes the default entry, so any other name has No Access. That suits tests in which Hub is the party under examination, but it means another server can never hold an entry of its own.

This matters for the case in which the settings name Hub while the configured key file belongs to a different server. With the present list, an ID named Other would match nothing, and the result would be a plain No Access. Such a test would say little, because a refusal for want of any entry looks much like a refusal for some other reason. I want Other to hold Reader access, so that the expected result is a mixture: the list can be read, but the title and the list cannot be changed.

The smallest way to get there is a parameter on `makeDatabase` for the name that receives Reader access, defaulting to Hub. Simply adding a permanent Reader entry for Other would also work, but it would alter the list under the tests that already exist. A check that reading the list succeeds would then pass for either name, which makes it weaker than it is now. With the default argument, a plain `makeDatabase()` call builds exactly the list it builds today.

Take the settings `ServerName=CN=Hub/O=Acme` with `ServerKeyFileName=other.id`. On today's database, Other has no entry and its level is 0. On a database made with `makeDatabase("CN=Other/O=Acme")`, its level is 2, the Reader level. I therefore expect `opened` to be `VERR_NOTE_NOT_FOUND`, since the Readers item names only the owner, `titled` and `aclStored` to be `VERR_ACL_NOT_MANAGER`, and `aclRead` to be `VNOERROR`.

The same database answers the opposite question at no extra cost. Its list no longer mentions Hub, so when the platform starts with `hub.id`, the list on its own would give Hub nothing. The server should still open the document, set the title, and read and store the list. Putting both halves in one test makes the contrast plain: the settings name Hub both times, and only the key file differs.

The second gap is in what gets tried. `tryAccess` returns four statuses: `opened`, `titled`, `aclRead` and `aclStored`. None of them says whether the restricted document can be saved or deleted, although opening it is only part of what a Manager does with a document. I prefer not to put a deletion inside `tryAccess`, because any test that calls it several times on one database would then find the document gone after the first successful call. A separate helper, `deleteSecret`, keeps that destructive step explicit.

The test that uses it starts with the name claimed through `ServerName` alone. Hub then has Reader access and must fail to delete. I compare with `EXPECT_NE` against `VNOERROR` here, because `VSFNoteDelete` documents both `VERR_NOTE_NOT_FOUND` and `VERR_ACL_NO_DELETE`, and the interface does not say which one wins for a document that is also hidden. Fixing one of them would pin a detail that nobody has promised.

After that, the platform starts with `hub.id`. The server opens the document, which also proves that the refused deletion left it in place. It reads the `Owner` item as `CN=Owner/O=Acme`, appends a `Subject` item and saves. `deleteSecret` must then give `VNOERROR`, and a final `tryAccess` must report `VERR_NOTE_NOT_FOUND` from `opened`, this time because the document no longer exists. The order matters, since that last status would mean nothing without the successful open before it.

The third gap is in the repair test. The administrator stores a list whose only entry is Nobody, and the server then reads it and adds the administrator again. At present the test takes it for granted that the list shut the administrator out. I can check this on the handle that is still open, before it is closed: `VSFDbReadACL` should give `VERR_ACL_NO_ACCESS`, because Admin matches no entry and there is no default one. I use the open handle deliberately, as I would rather not depend on whether `VSFDbOpen` itself refuses a name with No Access.

The end of that test needs the matching check. A `VNOERROR` from the server's `VSFDbStoreACL` shows that the call succeeded, not that the stored list does its job. Restarting as the administrator and calling `tryAccess` settles this: `titled`, `aclRead` and `aclStored` should all be `VNOERROR`. With the list as it was before the repair, the same calls would be refused.

In that last outcome, `opened` should still be `VERR_NOTE_NOT_FOUND`. The administrator is a Manager by the list, but the document is one that only the owner may read, and the comment on `makeDatabase` says so. This is a useful line to pin, because it separates a Manager by entry from the server acting as itself, which the Readers item does not hold back.

Nothing outside the tests has to change, and no new include is needed. `textOf` probably arrives through the same support headers as `appendText`, since the two helpers live side by side in `vantra::test`. The comment on `makeDatabase` does have to change, because it says that the server gets the Reader entry, which is now only the default. The handles opened in the new code are closed before each restart of the platform, in keeping with the existing tests.

@@ -20,9 +20,10 @@
         vantra::test::writeFile(data + "/" + file, std::string(bytes.begin(), bytes.end()));
     }
 
-    // A database whose ACL gives the server Reader access, holding one document only
-    // "CN=Owner/O=Acme" may read. Made while nobody is named (everyone is Manager).
-    void makeDatabase() {
+    // A database whose ACL gives `reader` (the server, unless the test names another) Reader
+    // access, holding one document only "CN=Owner/O=Acme" may read. Made while nobody is named
+    // (everyone is Manager).
+    void makeDatabase(const char *reader = "CN=Hub/O=Acme") {
         start("");
         VHANDLE db = VNULLHANDLE;
         ASSERT_EQ(VSFDbCreate("held.vsf", 0, VFALSE), VNOERROR);
@@ -36,7 +37,7 @@
         ASSERT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_ID, &secret), VNOERROR);
         VSFNoteClose(note);
         VHANDLE acl = vantra::test::emptyAcl();
-        ASSERT_EQ(ACLAddEntry(acl, "CN=Hub/O=Acme", ACL_LEVEL_READER, nullptr, 0), VNOERROR);
+        ASSERT_EQ(ACLAddEntry(acl, reader, ACL_LEVEL_READER, nullptr, 0), VNOERROR);
         ASSERT_EQ(ACLAddEntry(acl, "CN=Admin/O=Acme", ACL_LEVEL_MANAGER, nullptr, 0), VNOERROR);
         ASSERT_EQ(VSFDbStoreACL(db, acl, 0, 1), VNOERROR);
         OSMemFree(acl);
@@ -62,6 +63,15 @@
         if (acl != VNULLHANDLE) OSMemFree(acl);
         VSFDbClose(db);
         return {VERR(opened), VERR(titled), VERR(aclRead), VERR(aclStored)};
+    }
+
+    // Tries to delete the restricted document.
+    VSTATUS deleteSecret() {
+        VHANDLE db = VNULLHANDLE;
+        EXPECT_EQ(VSFDbOpen("held.vsf", &db), VNOERROR);
+        const VSTATUS deleted = VSFNoteDelete(db, secret, 0);
+        VSFDbClose(db);
+        return VERR(deleted);
     }
 
     const OpenedId org = makeId(VSEC_IDKIND_ORGANISATION, "O=Acme", nullptr);
@@ -98,6 +108,46 @@
     }
 }
 
+// Under the server's name, another server's ID gets what the ACL gives that other server; the
+// server's own ID needs no entry at all.
+TEST_F(ServerSelfTest, AnotherServersIdGetsItsOwnEntryOnly) {
+    makeDatabase("CN=Other/O=Acme");
+    writeId("other.id", "CN=Other/O=Acme", VSEC_IDKIND_SERVER);
+    writeId("hub.id", "CN=Hub/O=Acme", VSEC_IDKIND_SERVER);
+    start("ServerName=CN=Hub/O=Acme\nServerKeyFileName=other.id\n");
+    const Outcome other = tryAccess();
+    EXPECT_EQ(other.opened, VERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(other.titled, VERR_ACL_NOT_MANAGER);
+    EXPECT_EQ(other.aclRead, VNOERROR);  // its entry is Reader
+    EXPECT_EQ(other.aclStored, VERR_ACL_NOT_MANAGER);
+    start("ServerName=CN=Hub/O=Acme\nServerKeyFileName=hub.id\n");
+    const Outcome hub = tryAccess();
+    EXPECT_EQ(hub.opened, VNOERROR);
+    EXPECT_EQ(hub.titled, VNOERROR);
+    EXPECT_EQ(hub.aclRead, VNOERROR);
+    EXPECT_EQ(hub.aclStored, VNOERROR);
+}
+
+// The server not only opens a document whose Readers item leaves it out: it saves and deletes it.
+TEST_F(ServerSelfTest, TheServerChangesAndDeletesARestrictedDocument) {
+    makeDatabase();
+    writeId("hub.id", "CN=Hub/O=Acme", VSEC_IDKIND_SERVER);
+    start("ServerName=CN=Hub/O=Acme\n");
+    EXPECT_NE(deleteSecret(), VNOERROR);  // a Reader; which refusal it gets is left open
+    start("ServerName=CN=Hub/O=Acme\nServerKeyFileName=hub.id\n");
+    VHANDLE db = VNULLHANDLE;
+    ASSERT_EQ(VSFDbOpen("held.vsf", &db), VNOERROR);
+    VHANDLE note = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteOpen(db, secret, 0, &note), VNOERROR);
+    EXPECT_EQ(vantra::test::textOf(note, "Owner"), "CN=Owner/O=Acme");
+    EXPECT_EQ(vantra::test::appendText(note, "Subject", "Changed"), VNOERROR);
+    EXPECT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    VSFNoteClose(note);
+    VSFDbClose(db);
+    EXPECT_EQ(deleteSecret(), VNOERROR);
+    EXPECT_EQ(tryAccess().opened, VERR_NOTE_NOT_FOUND);  // gone
+}
+
 // A list that gives everyone No Access, the server included, does not keep the server out: it
 // reads and repairs it.
 TEST_F(ServerSelfTest, TheServerReadsAndRepairsAListThatShutsEveryoneOut) {
@@ -110,6 +160,8 @@
     ASSERT_EQ(ACLAddEntry(acl, "CN=Nobody/O=Acme", ACL_LEVEL_MANAGER, nullptr, 0), VNOERROR);
     ASSERT_EQ(VSFDbStoreACL(db, acl, 0, 1), VNOERROR);
     OSMemFree(acl);
+    acl = VNULLHANDLE;
+    EXPECT_EQ(VERR(VSFDbReadACL(db, &acl)), VERR_ACL_NO_ACCESS);  // the admin is shut out too
     VSFDbClose(db);
     start("ServerName=CN=Hub/O=Acme\nServerKeyFileName=hub.id\n");
     ASSERT_EQ(VSFDbOpen("held.vsf", &db), VNOERROR);
@@ -119,6 +171,13 @@
     EXPECT_EQ(VSFDbStoreACL(db, acl, 0, 1), VNOERROR);
     OSMemFree(acl);
     VSFDbClose(db);
+    // The repaired list makes the admin Manager again, which opens no restricted document.
+    start("ServerName=CN=Admin/O=Acme\n");
+    const Outcome admin = tryAccess();
+    EXPECT_EQ(admin.opened, VERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(admin.titled, VNOERROR);
+    EXPECT_EQ(admin.aclRead, VNOERROR);
+    EXPECT_EQ(admin.aclStored, VNOERROR);
 }
 
 }  // namespace
